A test that runs code through `asRefusedUser` as root can spoil the rest of the run. If the body throws, the process stays user 65534 without its groups, and the working folder keeps its widened mode, so later tests fail for unrelated reasons. If the switch to that user does not succeed, the body runs anyway and nothing says that the device was never refused. Root's identity and the folder's mode should come back even when the body throws, and the test should fail with a clear message whenever the device is not really refused as the body starts.

When the process is root, `asRefusedUser` saves the supplementary groups, opens the working folder to others, drops the groups, sets the effective group and user to 65534 and calls `body()`. Everything that undoes this stands after that call as ordinary statements. They run only if `body()` returns normally.

An exception skips them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives in the wrong state. The comment above the restoring statements says that the rest of the run must not go on as another user, and the code calls `std::abort()` if an id cannot be set back. A thrown exception gets past both the rule and the abort.

Take a working folder of mode 0700 and a body that throws. Today the effective user stays 65534, the group list stays empty and the folder stays at 0705, because 0700 | 0005 is 0705 and the `chmod` back is never reached. With the restoring code bound to the scope, unwinding sets the user to 0, then the group to 0, then the saved groups, and finally the folder to 0700. The exception then travels on to whoever handles it.

The second weakness is the silent start. `noGroups`, `group` and `user` record how far the switch got, but they are read only to decide what to undo. Suppose `setgroups` returns -1, which can happen in a container with reduced privileges. All three are then false, and the body runs as user 0. `RefusedPort` promises a device that root owns with mode 0660, so the open succeeds. The callers run a window's or keyer's code in the body and expect the words of a refused port, so their tests fail on a missing message, which points at the program instead of the environment.

I could report a failure when `user` is false, but that would cover only the root branch. The other branch runs the body as the current user and relies on the mode of the device alone, and a process that holds the capability to override file permissions can open the device there too. Asking the device itself covers both branches with one question: does an open for reading and writing fail with `EACCES` right now? So `expectRefused` tries that open just before the body and adds a test failure for any other outcome. In the `setgroups` example, with a device called /dev/pts/7 and group 0, it says that /dev/pts/7 is not refused to user 0, group 0: it opens. When the device is refused as intended, it says nothing.

Some details of that probe matter. It passes `O_NOCTTY`, so that a pseudo-terminal which does open cannot become the controlling terminal of the test process. It keeps the encoded path in a variable and copies `errno` before doing anything else, so that no later call can overwrite it. If the open succeeds, it closes the descriptor at once. For another error, such as a missing device, the message carries the system's text for that error.

For the restoring code I choose `qScopeGuard` over a `catch (...)` that restores and rethrows. The catch would need the same statements twice, once for the normal path and once for the exceptional one, and the order of those calls is delicate: the effective user has to become 0 first, because only then may the group and the group list be changed. Qt is already in use here, and a guard keeps that sequence in one place. The guard has to exist before the probe runs, because GoogleTest can be configured to throw on a failure, and a failure from the probe must not leave the process as user 65534 either.

I still call the body after a failed probe. The callers go on to use what the body produced, and skipping it could turn one clear failure into a crash on an empty result. The abort on a failed restoration also stays, since continuing under a wrong identity is worse than stopping the run. The comment that says root's ids come back after the body needs to cover an exception as well.

A check of this, run as root, should throw from the body, catch outside `asRefusedUser`, and compare `geteuid()`, `getegid()`, the group list and the mode of the working folder with their values beforehand. The probe is best checked with a device made accessible first, expecting a nonfatal failure and a body that still ran. On a device that is refused, the existing callers should notice no difference.

@@ -3,17 +3,42 @@
 #include "platform/PortAccess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq::test {
+
+namespace {
+
+// A failure of the test unless an open of the device is refused (EACCES) to
+// this process as it is now.  Without it a body that runs with too many
+// rights would only show as a missing message of the program.
+void expectRefused(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    // Never the controlling terminal, should the open succeed after all.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    const int err = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (err == EACCES)
+        return;
+    ADD_FAILURE() << device.toStdString() << " is not refused to user " << ::geteuid()
+                  << ", group " << ::getegid() << ": "
+                  << (fd >= 0 ? "it opens" : std::strerror(err));
+}
+
+} // namespace
 
 RefusedPort::RefusedPort()
 {
@@ -48,11 +73,12 @@
 void RefusedPort::asRefusedUser(const std::function<void()>& body) const
 {
     if (::geteuid() != 0) {
+        expectRefused(device_);
         body();
         return;
     }
-    // Only the effective ids and the groups change, so root's come back
-    // after the body.
+    // Only the effective ids and the groups change, so root's can come back
+    // when the body is left, by its return or by an exception.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
     groups.resize(static_cast<size_t>(std::max(0, ::getgroups(static_cast<int>(groups.size()),
                                                               groups.data()))));
@@ -63,13 +89,18 @@
     const bool noGroups = ::setgroups(0, nullptr) == 0;
     const bool group = noGroups && ::setegid(65534) == 0;
     const bool user = group && ::seteuid(65534) == 0;
+    // The rest of the run must not go on as another user, however the body
+    // ends.  The user comes first: only root may set the others back.
+    const auto restore = qScopeGuard([&] {
+        if ((user && ::seteuid(0) != 0) || (group && ::setegid(0) != 0)
+            || (noGroups && ::setgroups(groups.size(), groups.data()) != 0))
+            std::abort();
+        if (opened)
+            ::chmod(".", cwd.st_mode & 07777);
+    });
+    // After the guard: a failure may be set to throw.
+    expectRefused(device_);
     body();
-    // The rest of the run must not go on as another user.
-    if ((user && ::seteuid(0) != 0) || (group && ::setegid(0) != 0)
-        || (noGroups && ::setgroups(groups.size(), groups.data()) != 0))
-        std::abort();
-    if (opened)
-        ::chmod(".", cwd.st_mode & 07777);
 }
 
 QString refusal(const RefusedPort& port)
